A preview request that is cancelled before the PDF writer starts still does all its preparation: it builds the font theme from the preloaded bytes and copies every block of the book. If those font bytes are unusable, it even reports a font problem instead of the cancellation. Please make a cancelled request stop during preparation and come back as cancelled, whatever its fonts are like, for both the plain and the per-page render. The message may say that the writer had not started. A render that the writer has already finished should still return its PDF.

The request carries a cancel token, and its contract says the token is looked at between blocks and between pages. That describes the writer's work. Before the writer runs, `renderPages` goes straight from creating the loader to building a theme from `preloadedFontBytes` and then to `in.blocks = r.blocks`, and none of these steps asks whether anyone still wants the result.

That preparation is not free. `themeFromBytes` has to turn raw font files into usable faces, and each `ExportBlock` owns its text, a JSON metadata object and a list of spans, so copying a novel's blocks probably means many thousands of small allocations. A preview is the kind of work that newer input makes obsolete, so a token that is already cancelled when a worker picks the request up is an ordinary case.

There is also a wrong answer, not just wasted time. Take a request whose token is already cancelled and whose preloaded map gives no theme. Today it ends at the `!theme` check with `PreviewPdfError{true, "the preloaded font bytes are unusable"}`, so `fontBytesUnusable` is true and `cancelled` keeps its default of false. A caller reading those flags may react to a font problem for a render nobody wants. With the change, the first statement of `renderPages` returns an error with `fontBytesUnusable` false and `cancelled` true, and the bytes are never examined.

The token can also be cancelled while the theme is being built, so I look at it again right after `themeFromBytes` and before judging the result. The order matters: if the `!theme` check came first, the same request would report a font problem or a cancellation depending on timing. Asking about the token first gives one rule, namely that a cancellation seen by then wins over unusable bytes. A request that is not cancelled and has bad bytes still gets exactly the font error it gets now.

For the blocks, a single check before or after the assignment would leave the longest copy uninterruptible. I replace the assignment with `copyBlocks`, which reserves the space, looks at the token before each block and returns false as soon as it is cancelled. Suppose a request has 4,000 blocks and is cancelled while the tenth is being copied. The present assignment copies the other 3,990 regardless; the loop notices before the eleventh and stops. `isCancelled` is one relaxed atomic load, which is negligible next to copying a block. If nothing is cancelled, `in.blocks` holds the same blocks in the same order as before.

The loop alone misses two cases: an empty block list, and a cancellation that arrives during the last block. `copyBlocks` therefore returns the negated token state at the end instead of plain true. After that only small or cheaply shared fields remain before the writer, which then takes over with its own checks, so I see no need for another one in between. When the function returns false the input is incomplete, and `renderPages` returns at once, so a truncated book can never be laid out.

Callers should not have to tell an early cancellation from one the writer reports. The existing failure branch converts a `pdf::PdfError` by taking `toString()` as the message and comparing the code with `PdfErrorCode::Cancelled`. I move that conversion into `previewError` and have `cancelledBeforeWriting` pass a `PdfError` with that code through it. Both kinds then set the flags identically, and only the detail text differs. `PdfError` describes its detail as meant for the debug log and never for users, so a different wording there should be harmless, though it is worth checking that no test compares it. Since the file now names `pdf::PdfError` itself, it includes that header directly.

I considered discarding the bytes when the token is cancelled just after `exportFromBlocks` succeeds, and decided against it. `PreviewPdfError` defines `cancelled` as the token having stopped the render, which would be untrue of a finished one, and today such a caller receives a complete PDF. I also considered wrapping the preparation in an exception caught by the existing handler, but that handler exists for a loader state error, while cancellation is an expected outcome that fits an ordinary returned failure.

`render` needs no code of its own, because it calls `renderPages` and forwards the error unchanged. The comment at the top of the file does need more text: it should say who looks at the token and when, that cancellation takes precedence over bad fonts, and that a cancellation arriving after the writer has finished is ignored.

A test should cancel the token first, pass a font map with unusable bytes, and expect `cancelled` true and `fontBytesUnusable` false from both `render` and `renderPages`. The same map with a live token should still give the font error, and an ordinary request should still produce its PDF. A cancellation in the middle of the block copy depends on timing, so I would not write a test that relies on hitting it; a cancelled token with an empty block list is deterministic and worth including.

@@ -4,11 +4,16 @@
  * page nodes are read back afterwards. render is renderPages with the page nodes dropped, so both
  * take one path and fail alike. Font lookups and renders each build a loader of their own from the
  * same folder, so no loader state passes from one call to the next.
+ *
+ * The request's cancel token is looked at here until the writer starts, and by the writer from
+ * then on. A cancel seen here is answered as cancelled even when the font bytes are unusable. One
+ * that comes after the writer has finished is ignored: the bytes are whole by then.
  */
 #include "features/export/domain/usecases/pdf/pdf_preview_pipeline.h"
 
 #include "features/documents/domain/font_resolver.h"
 #include "features/export/domain/usecases/pdf/export_pdf.h"
+#include "platform/pdf/pdf_error.h"
 
 namespace tellwick::export_pdf {
 
@@ -16,6 +21,31 @@
 
 PdfFontLoader previewFontLoader(const QString& fontsDir) {
   return PdfFontLoader([](const QString& family) { return resolvePdfFontFamily(family); }, fontsDir);
+}
+
+// A writer's error as the preview's callers get it.
+exporting::PreviewPdfError previewError(const pdf::PdfError& error) {
+  return exporting::PreviewPdfError{false, error.toString(), error.code == pdf::PdfErrorCode::Cancelled};
+}
+
+// The answer to a request cancelled before the writer has started. It is made from a writer's
+// error, so a caller reads an early cancel and a late one in the same way.
+exporting::PreviewPdfError cancelledBeforeWriting() {
+  return previewError(
+      pdf::PdfError{pdf::PdfErrorCode::Cancelled, QStringLiteral("cancelled before the writer started")});
+}
+
+// Copies the request's blocks and looks at its token before each one, since the blocks of a whole
+// book are the long part of the copy. False when cancelled: the input is then incomplete and must
+// not reach the writer.
+bool copyBlocks(const exporting::PreviewPdfRequest& r, PdfExportInput& in) {
+  in.blocks.reserve(r.blocks.size());
+  for (const exporting::ExportBlock& block : r.blocks) {
+    if (r.cancel.isCancelled()) return false;
+    in.blocks.push_back(block);
+  }
+  // Once more, for an empty list and for a cancel during the last block.
+  return !r.cancel.isCancelled();
 }
 
 }  // namespace
@@ -37,6 +67,8 @@
 
 Result<exporting::PreviewPdfRendering, exporting::PreviewPdfError> PdfPreviewPipeline::renderPages(
     const exporting::PreviewPdfRequest& r) const {
+  // A request may be cancelled while it still waits for its thread; it then costs nothing more.
+  if (r.cancel.isCancelled()) return fail(cancelledBeforeWriting());
   PdfFontLoader loader = previewFontLoader(fontsDir_);
   PdfExportInput in;
   // Fonts read beforehand become the theme here, past the loader, so the loader has to be told
@@ -44,13 +76,15 @@
   // other fonts.
   if (r.preloadedFontBytes) {
     auto theme = PdfFontLoader::themeFromBytes(*r.preloadedFontBytes);
+    // Asked before the theme is judged, so that a cancelled request never reports its fonts.
+    if (r.cancel.isCancelled()) return fail(cancelledBeforeWriting());
     if (!theme) return fail(exporting::PreviewPdfError{true, QStringLiteral("the preloaded font bytes are unusable")});
     in.preloadedFontTheme = std::move(theme);
     loader.setHasTtfFonts(true);
   }
   in.preloadedPageBackgroundTextureBytes = r.preloadedTextureBytes;
   in.author = r.author;
-  in.blocks = r.blocks;
+  if (!copyBlocks(r, in)) return fail(cancelledBeforeWriting());
   in.designTheme = r.designTheme;
   in.fontFamily = r.fontFamily;
   in.namedStyles = r.namedStyles;
@@ -68,10 +102,7 @@
   try {
     ExportPdf writer(loader);
     auto bytes = writer.exportFromBlocks(in);
-    if (!bytes) {
-      return fail(exporting::PreviewPdfError{false, bytes.error().toString(),
-                                             bytes.error().code == pdf::PdfErrorCode::Cancelled});
-    }
+    if (!bytes) return fail(previewError(bytes.error()));
     exporting::PreviewPdfRendering out{std::move(*bytes), {}};
     // Read from the same writer, and after the export has succeeded, since the nodes describe the
     // pages that run laid out.
